In the software breakpoint pane, the keyboard can only flip the state of the entry under the cursor or clear it. Silencing several breakpoints for one run and bringing them back means visiting each line, and an entry already in the wanted state gets flipped the wrong way. Please let plus and minus enable and disable the breakpoint under the cursor, and star and slash do the same for the whole table. Breakpoints already in the requested state should cause no command. Space, Enter, double clicks, cut and paste must keep working as they do.

OnChar takes two characters today, Space and Enter. Both pass kToggleColumn to OnCellAction, which reads the entry and picks "+sbp disable %X" when bEnabled is set and "+sbp enable %X" when it is not. Any other character makes OnChar return false. So the keyboard offers a toggle, and there is no way to say which state is wanted.

A toggle suits one entry that the user is looking at, but it is awkward for several. Suppose the table holds 8100 enabled, 8200 disabled and 8300 enabled, and the user wants no breakpoint to fire for one run. Pressing Space on each line sends "+sbp disable 8100", "+sbp enable 8200" and "+sbp disable 8300", which leaves 8200 live. The user has to read the state on every line before pressing the key.

What is missing is a key that names the target state, plus a form of it that covers the table. I choose plus and minus for the entry under the cursor, and star and slash for the whole table. These four characters sit together on the numeric keypad, and OnChar refuses all of them today, so no key that the pane already takes changes its meaning.

Letters such as E and D would be easier to remember, but the natural way to tell one entry from the whole table would then be upper and lower case. With Caps Lock on, a key meant for one line would switch the whole table. Punctuation avoids that trap, and it also leaves the letters to whoever handles the characters that OnChar refuses.

The view has an enable combo that shows bSoftwareBreaks, and one could argue that it already silences everything. It is a switch for the software break mechanism as a whole, however, and not for single entries. With slash followed by plus, the user can run with exactly one live breakpoint, which the combo cannot express. The two therefore complement each other, and I leave the combo alone.

The work splits into two steps. AddressesToSwitch walks a range of lines through Entry and keeps the addresses whose state differs from the wanted one. SwitchEntries then sends one command per address. I keep them apart because a command changes the table, and the pane may be notified and reread its count while the commands are still going out. Collecting first means that the loop over lines never runs against a table that its own commands are changing.

Only entries that need the change get a command. In the example above, slash gives "+sbp disable 8100" and "+sbp disable 8300" and says nothing about 8200, whereas today slash does nothing and OnChar returns false. Pressing slash a second time sends no command at all, since every entry is already disabled. That keeps redundant lines away from the executor, and it probably saves a repaint for each of them too.

For the single entry, SwitchEntries receives the range from m_ptCursor.line to the line after it. With the cursor on 8200, plus sends "+sbp enable 8200", and a second plus sends nothing. Minus on the same entry, while it is still disabled, also sends nothing. In each of these cases OnChar returns true, because the pane has understood the key even when there is nothing to do.

The existing Space and Enter branch checks the cursor line against m_nCount before it acts. The new branches need no such check of their own, because Entry is declared to be false past the table, and AddressesToSwitch skips any line for which Entry fails. An empty table gives star and slash the range 0 to 0, so the loop does not start. A failed read of one entry leaves out that entry, and the others are still switched.

bEnabled is a 32-bit word and not a bool, so I compare it with zero before I compare the result with the wanted state. Comparing the raw word with true would treat a value such as 2 as different from enabled, although OnCellAction treats any nonzero value as enabled. The new keys have to agree with the toggle on what enabled means, otherwise the same entry could be read in two ways.

The command texts now have more users than before. "+sbp enable %X" stands in both OnCellAction and PasteAt, and "+sbp clear %X" in both OnCellAction and CutAt. Adding a further copy for the new keys would make it easier for the spellings to drift apart. I therefore put them into StateCommand and ClearCommand, and let the present callers use these as well. The strings that reach ExecuteCommand stay the same for a double click, a cut and a paste.

In OnCellAction the condition turns round slightly: the state passed to StateCommand is e.bEnabled == 0, so an enabled entry still gets the disable command and a disabled one the enable command. Columns left of kStateColumn still lead to the clear command. CutAt keeps calling CopyAt before it sends the clear, which matters because CopyAt reads the entry from the table again.

A caller notices one difference: OnChar now returns true for four characters that it used to refuse. A caller that passes refused characters on elsewhere will no longer see these four, which is what a key with a function in the pane should do. The header describes OnChar as handling keys on the cursor's line. Star and slash go beyond that, so the comment at the top of this file now lists all four keys.

A test should fill the table with a mix of enabled and disabled entries and check the exact command list after each of the four keys, including the empty list on a repeated press. It should also check that the keys return true on an empty table without sending anything, that an unrelated character such as x is still refused, and that Space still toggles. One more case is worth having: a fake application that carries out each command and notifies the pane at once, so that the two-step approach is really exercised.

@@ -4,11 +4,16 @@
  * again for each line it is asked about. A command changes the table, and a notification then
  * makes the pane reread the count and repaint. The view around it reads the break-condition block
  * anew for its combos and refreshes them on every notification.
+ *
+ * Keys in the pane: Space and Enter toggle the entry under the cursor, plus enables it, minus
+ * disables it and Delete clears it. Star enables and slash disables every entry of the table.
  */
 #include "debugger/windows/break_pane.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "debugger/command/notify_codes.h"
 #include "debugger/program/elf_symbols.h"
@@ -21,6 +26,43 @@
 // Any column from kStateColumn (13) on would do: it makes OnCellAction take the enable or disable
 // branch instead of clear.
 constexpr int32_t kToggleColumn = 15;
+
+// The characters that ask for a state instead of toggling it. All four lie on the numeric keypad:
+// the first two act on the entry under the cursor, the other two on the whole table.
+constexpr int kEnableKey = '+';
+constexpr int kDisableKey = '-';
+constexpr int kEnableAllKey = '*';
+constexpr int kDisableAllKey = '/';
+
+std::string ClearCommand(uint32_t address) {
+  return platform::StrPrintf("+sbp clear %X", address);
+}
+
+std::string StateCommand(uint32_t address, bool enable) {
+  return platform::StrPrintf(enable ? "+sbp enable %X" : "+sbp disable %X", address);
+}
+
+// The addresses of the entries on the lines from `first` up to, but not including, `end` that are
+// not yet in the wanted state. Lines without an entry are skipped.
+std::vector<uint32_t> AddressesToSwitch(CTextBrk& pane, int32_t first, int32_t end, bool enable) {
+  std::vector<uint32_t> addresses;
+  for (int32_t line = first; line < end; ++line) {
+    DtIodBptEntry e{};
+    if (!pane.Entry(line, e)) continue;
+    // Any nonzero word counts as enabled, as it does for the toggle.
+    const bool enabled = e.bEnabled != 0;
+    const uint32_t address = e.dwAddress;
+    if (enabled != enable) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Sends one command for each entry of the range that needs the change. The addresses are collected
+// before the first command, because a command changes the table that the lines are read from.
+void SwitchEntries(IWindowApp& app, CTextBrk& pane, int32_t first, int32_t end, bool enable) {
+  const std::vector<uint32_t> addresses = AddressesToSwitch(pane, first, end, enable);
+  for (const uint32_t address : addresses) app.ExecuteCommand(StateCommand(address, enable));
+}
 }  // namespace
 
 CTextBrk::CTextBrk(IWindowApp& app, const DebugContext& context) : CWndText(app), m_ctx(context) {
@@ -99,9 +141,8 @@
 void CTextBrk::OnCellAction(int32_t column, int32_t line) {
   DtIodBptEntry e{};
   if (!Entry(line, e)) return;
-  const char* format = column >= kStateColumn ? (e.bEnabled ? "+sbp disable %X" : "+sbp enable %X")
-                                              : "+sbp clear %X";
-  m_app.ExecuteCommand(platform::StrPrintf(format, e.dwAddress));
+  m_app.ExecuteCommand(column >= kStateColumn ? StateCommand(e.dwAddress, e.bEnabled == 0)
+                                              : ClearCommand(e.dwAddress));
 }
 
 uint32_t CTextBrk::CanCutAt(Cell) {
@@ -124,12 +165,12 @@
   if (!Entry(cell.line, e) || e.dwAddress == 0xFFFFFFFFu) return;
   // Copying comes before the clear, because CopyAt reads the entry from the table again.
   CopyAt(cell, item);
-  m_app.ExecuteCommand(platform::StrPrintf("+sbp clear %X", e.dwAddress));
+  m_app.ExecuteCommand(ClearCommand(e.dwAddress));
 }
 
 void CTextBrk::PasteAt(Cell, const CDropData& item) {
   if (item.Has(DDF_ROM_ADDRESS))
-    m_app.ExecuteCommand(platform::StrPrintf("+sbp enable %X", item.m_romAddress));
+    m_app.ExecuteCommand(StateCommand(item.m_romAddress, true));
 }
 
 int CTextBrk::GetContextMenuId(int32_t, int32_t y) {
@@ -142,10 +183,24 @@
 }
 
 bool CTextBrk::OnChar(int ch) {
-  if (ch != ' ' && ch != '\r') return false;
-  if (m_ptCursor.line >= 0 && m_ptCursor.line < m_nCount)
-    OnCellAction(kToggleColumn, m_ptCursor.line);
-  return true;
+  // A key of the pane is taken even when there is no entry to change.
+  switch (ch) {
+    case ' ':
+    case '\r':
+      if (m_ptCursor.line >= 0 && m_ptCursor.line < m_nCount)
+        OnCellAction(kToggleColumn, m_ptCursor.line);
+      return true;
+    case kEnableKey:
+    case kDisableKey:
+      SwitchEntries(m_app, *this, m_ptCursor.line, m_ptCursor.line + 1, ch == kEnableKey);
+      return true;
+    case kEnableAllKey:
+    case kDisableAllKey:
+      SwitchEntries(m_app, *this, 0, m_nCount, ch == kEnableAllKey);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool CTextBrk::OnDeleteKey() {
